The consent service trusts the contents of its stored JSON file too far. If "status" or "choice" holds something other than text, an exception escapes the constructor. A choice that the service never writes, such as "maybe", counts as a real answer beside "obtained". An unknown status word is ignored silently, while the choice beside it is kept. In all these cases the file should be treated like one that does not parse: log the existing "is damaged" error and start with no stored status or choice. Valid files, and files where either entry is missing or empty, must load as they do today.

The constructor already has a policy for a bad file: if the text does not parse, or the parsed value is not an object, it logs that the file is damaged and returns with the members untouched. That check stops at the outer shape, though. Once the value is an object, the two entries inside it are taken on trust, and this is where the gaps are.

The first gap is the type. `stored.value("status", "")` returns the default only when the key is missing. When the key exists with a value that is not a string, nlohmann's conversion throws a `type_error`, and nothing in the constructor catches it. Passing `false` to `parse` turns off exceptions for parsing only, so it does not help here. With `{"status": 1, "choice": "accept"}` the construction of the service fails, whereas a file full of plain garbage is handled calmly. A null value has the same effect.

The second gap is the content. `choice_` receives whatever text the file holds, and the branch for "obtained" asks only that it is not empty. With `{"status": "obtained", "choice": "maybe"}` the present lines set `status_` to `Obtained` and `privacy_` to `Required`, although `Answer` only ever assigns "accept" or "reject". The game's ad controller logs the status name, so it would report Obtained for an answer that no player gave.

An unknown status word is the milder case. `{"status": "later", "choice": "accept"}` matches neither branch, so `status_` keeps its initial value, but the choice is kept and nothing is logged. `Store` writes one of three status words, so a fourth one means that something else wrote or altered the file. I do not want to rely on the choice next to it either, and I want the log to say so.

I put the check in one small helper, `StoredWord`, which looks up a key and compares its text with a list of accepted words. It returns an empty string when the key is missing, the word when it is known, and `nullopt` when the value has the wrong type or is an unknown word. The constructor calls it for both keys and treats `nullopt` from either one as damage. A value that did not parse is not an object, so `is_object()` alone covers the old condition, and both optionals then stay empty and lead to the same error.

Wrapping the two `value` calls in a try block would be shorter, but it would cure only the type error and let "maybe" through. Dropping just the bad entry and keeping the other is also possible. I decide against it because a half-trusted file is harder to reason about, and the existing message already promises that consent will be asked again. For that promise to hold, the choice must not survive from a file that we call damaged. Both words are therefore checked before `choice_` or `status_` is set.

Some inputs must not become errors. `Store` leaves "choice" out when there is none, so a missing choice is normal. A missing status is tolerated today, and an empty string behaves like a missing entry for both keys, so I keep both as they are. An "obtained" without a choice also stays as it is: it loads no status and logs nothing. A stored "required" has to be on the accepted list even though neither branch uses it, because `Store` writes it for every status other than `Obtained` and `NotRequired`.

Now that the reader compares against fixed words, a spelling that differs between reading and writing would make the service reject its own file. So I give the keys and the words one set of constants and use them in the constructor, in `Answer` and in `Store`. The strings themselves do not change, so files already on disk stay valid and new ones hold the same words as before.

With the new lines, `{"status": 1, "choice": "accept"}` gives `nullopt` for the status, so the constructor logs the damage error and returns with `choice_` empty and the status at its initial value. `{"status": "obtained", "choice": "maybe"}` gives a valid status but `nullopt` for the choice, and it ends in the same way. `{"status": "obtained", "choice": "reject"}` passes both checks and still loads as `Obtained` with the choice "reject". The constructor does not touch the damaged file itself; the next call to `Store` probably replaces it.

A test should write each kind of bad file, construct the service, and check that nothing is thrown, that `StoredChoice()` is empty, that `Status()` is `Unknown`, and that `LogCapture` holds the "is damaged" error. The cases worth pinning are a number and a null for each key, an unknown choice beside "obtained" and beside "not_required", and an unknown status beside a valid choice. On the other side, a file with "required" and no choice should load without an error line, and so should a stored "reject", which guards against a check that is too strict.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr const char* kConsentFile = "consent.json";
+
+// The keys and words of the consent file. Reading accepts no others, so writing uses the same ones.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kChoiceKey = "choice";
+constexpr const char* kObtained = "obtained";
+constexpr const char* kNotRequired = "not_required";
+constexpr const char* kRequired = "required";
+constexpr const char* kAccept = "accept";
+constexpr const char* kReject = "reject";
+
+// The word stored under `key`, empty when there is none. Nothing when the value is not text or is
+// not one of `words`: this service did not write it.
+std::optional<std::string> StoredWord(const nlohmann::json& stored, const char* key,
+                                      std::initializer_list<const char*> words) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    const std::string word = found->get<std::string>();
+    if (word.empty()) return word;
+    for (const char* known : words) {
+        if (word == known) return word;
+    }
+    return std::nullopt;
+}
 
 AdSurface* Surface() {
     return Vendors().ad_surface;
@@ -50,21 +76,28 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
-    if (stored.is_discarded() || !stored.is_object()) {
+    std::optional<std::string> status;
+    std::optional<std::string> choice;
+    // Text that does not parse is not an object either, so both stay empty for it.
+    if (stored.is_object()) {
+        status = StoredWord(stored, kStatusKey, {kObtained, kNotRequired, kRequired});
+        choice = StoredWord(stored, kChoiceKey, {kAccept, kReject});
+    }
+    // Checked before any member is set: one bad entry makes the whole file count for nothing.
+    if (!status || !choice) {
         engine::Log::Error("Stand-in consent: " + file_.string() + " is damaged; consent will be asked again");
         return;
     }
     // What the last run learnt holds until this run's update answers, as on a phone.
-    const std::string status = stored.value("status", "");
-    // Kept whatever the status says: a choice stored beside "not_required" lets a later Update in
-    // a region that requires consent go straight to Obtained.
-    choice_ = stored.value("choice", "");
+    // The choice is kept whatever the status says: one stored beside "not_required" lets a later
+    // Update in a region that requires consent go straight to Obtained.
+    choice_ = *choice;
     // "obtained" counts only together with a choice. A stored "required" matches neither branch,
     // so the status stays at its initial value until Update answers.
-    if (status == "obtained" && !choice_.empty()) {
+    if (*status == kObtained && !choice_.empty()) {
         status_ = ConsentStatus::Obtained;
         privacy_ = PrivacyOptionsRequirementStatus::Required;
-    } else if (status == "not_required") {
+    } else if (*status == kNotRequired) {
         status_ = ConsentStatus::NotRequired;
         privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
     }
@@ -179,10 +212,10 @@
 
 void StandInConsentService::Answer(ConsentChoice choice) {
     if (!open_form_) return;
-    if (choice == ConsentChoice::Accept) choice_ = "accept";
-    if (choice == ConsentChoice::Reject) choice_ = "reject";
+    if (choice == ConsentChoice::Accept) choice_ = kAccept;
+    if (choice == ConsentChoice::Reject) choice_ = kReject;
     // The consent form has no way out but a choice; closing it counts as declining.
-    if (open_kind_ == ConsentFormKind::Consent && choice == ConsentChoice::Close) choice_ = "reject";
+    if (open_kind_ == ConsentFormKind::Consent && choice == ConsentChoice::Close) choice_ = kReject;
     // Obtained means that an answer exists, not that it was yes, so CanRequestAds() is true after
     // a rejection as well.
     if (!choice_.empty()) status_ = ConsentStatus::Obtained;
@@ -209,10 +242,10 @@
 void StandInConsentService::Store() {
     nlohmann::json stored = nlohmann::json::object();
     // Unknown is written as "required" too, which the constructor reads back as no known status.
-    stored["status"] = status_ == ConsentStatus::Obtained      ? "obtained"
-                       : status_ == ConsentStatus::NotRequired ? "not_required"
-                                                               : "required";
-    if (!choice_.empty()) stored["choice"] = choice_;
+    stored[kStatusKey] = status_ == ConsentStatus::Obtained      ? kObtained
+                         : status_ == ConsentStatus::NotRequired ? kNotRequired
+                                                                 : kRequired;
+    if (!choice_.empty()) stored[kChoiceKey] = choice_;
     const std::string text = stored.dump() + "\n";
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
